When one of the PCI access tests fails, its output often does not say why. A configuration read mismatch names only the header offset, a slot check that covers two properties does not say which one is wrong, and a failed census, open or driver check shows nothing of what the library logged or asked of the card model. An install script that never ran shows up only as an empty folder name. Failures in these places should carry enough state to find the cause from the test output alone. Passing tests should stay quiet, and no existing check may be weakened.

These tests compare values well, but they say little when a comparison fails. The information that would explain a failure exists in the process at that moment, and then the test discards it. I want each weak place to print the state it already has, without changing what is being verified.

The clearest case is the configuration read loop. It compares ReadPciConfigReg with a value built from the bytes at ReadAt, and on a mismatch the message adds only "offset " and the number. The result depends on which request reached the backend, and the fake records exactly that in ConfigReads as pairs of offset and bytes. The loop never uses that record, so someone reading the output has to guess whether the offset or the width was wrong.

Take the case {9, 9, 3}. The configuration bytes at 9, 10 and 11 are 0xA9, 0xAA and 0xAB, so the expected value is 0xABAAA9, which gtest prints as 11250345. If the library read only two bytes there, the result would be 0xAAA9, or 43689. The present message shows those two decimal numbers and "offset 9". With the new lines the same failure also ends in "backend requests (offset/bytes): 9/2", which names the wrong width directly.

For that to work, the recorded list has to belong to one case. ConfigReads grows across the whole loop, so by the last case it would hold the requests of all the earlier ones. I therefore clear it just before each call. Nothing in the loop reads the list for a check, so clearing it affects only the message. If the library made no request at all, the text says "none" instead of ending in a bare colon.

I considered turning the recorded requests into a real assertion on offset and width. I decide against it, because the backend interface documents its byte count as 1, 2 or 4, while this table has a field of 3 bytes. The library may fetch that field with a single request or combine it some other way, and the value check is satisfied by any correct method. Pinning the request pattern would add a requirement that the tests do not state today, so the list stays diagnostic.

The slot test has a different weakness. It checks Active and IsMemory of slot 0 in one EXPECT_TRUE with &&, and does the same for slot 1 with the second operand negated. When such an expression fails, gtest prints the expression text and false, so an inactive slot and a slot of the wrong kind look the same. I split each into two expectations. Together they demand exactly what the conjunction demanded, so nothing is loosened, and each failure now names its own property.

Splitting alone does not explain why a slot came out wrong, because the slots are the result of matching BARs to card items. So I add DescribeSlots, which prints the items in the block's register record and then all the slots with their state, kind, item index, base and size mask. If slot 0 were left inactive, its line would begin "slot 0: inactive", next to an item 0 line whose first value is 0xf0000000. Addresses and masks are printed in hexadecimal because that is how the test writes them.

In that test the table is attached in two ways. The ASSERT_TRUE on DetectAddrSpaces gets the code and the table in its own message, since a failure there ends the test. After it, a SCOPED_TRACE carries the table for the remaining checks, so I do not have to repeat the same stream on each of them. The trace text is built even when everything passes, but it covers one small block and prints nothing unless a check fails.

The tests on the card model need a broader remedy. ModelTest is an empty class over PciFixture, and that fixture records log lines through logcapture and switches on the model's access logging in UseModel. Its TearDown then deletes the model, so the request list is lost just when a failed test would need it. An unsuccessful Logged check returns a plain false, so the output does not show which lines were in fact written.

I could append the captured log to every Logged expectation, but that would touch many lines, and any later check would have to remember to do the same. Overriding TearDown in ModelTest handles all of them in one place. When HasFailure() is true it prints the captured log, the last driver error, the model's counts of open devices and registrations, and the end of its request list. Only then does it call PciFixture::TearDown(), because the model must still exist while it is being described.

A few details of that output matter. The driver error is read from DriverErrorCode and DriverErrorText directly, not through TakeDriverError, so printing does not clear it. A test may already have taken the error, in which case the code is 0 while the text may still be the last one written. The model pointer can be null, for example when SetUp fails or a test never calls UseModel, so I say that no model is installed and stop there. UseModel builds a new model each time, which means the requests shown are those of the last one.

The request list also needs a limit, since the model allows up to 200000 entries. I show the last 40, because the requests nearest the end of the test are usually the relevant ones, and I print the total beside them. With 100 requests, first becomes 60 and entries 60 to 99 appear under "last 40 of 100 requests". With 12 requests, first is 0 and the whole list is shown.

The install test has one silent gap. It waits up to 500 times 10 ms for the marker file, and if the file never appears the loop simply ends. The test then goes on to read a file that does not exist, and where stays empty. I add an expectation right after the wait that the marker exists, with a message naming the path and the two likely reasons. It is an EXPECT and not an ASSERT, so the checks after it still run, at the cost of the short read loop when the test is failing anyway. It asks for nothing new, since a folder name can only be read from a marker that is there.

No new test case is needed, because the change concerns what failing checks say. What should hold is that the suite passes as before and that a passing test prints none of this. A quick way to verify the wording is to break one expected value locally in each group, look at the output and put the value back. The new standard headers cover the streams, strings and containers that the helpers use. Everything else comes from headers these tests already include.

@@ -7,7 +7,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/core/moxplxgendriverunit.h"
 #include "driver/pcibackendchoice.h"
@@ -18,6 +23,37 @@
 using pcitest::LoggedText;
 
 namespace {
+
+// The two texts below are for the messages of failed checks; they only read what they describe.
+
+// Recorded configuration requests, each as " offset/bytes", or " none".
+std::string DescribeConfigReads(const std::vector<std::pair<uint32_t, uint32_t>>& reads)
+{
+    if (reads.empty()) return " none";
+    std::ostringstream s;
+    for (const auto& [offset, bytes] : reads) s << " " << offset << "/" << bytes;
+    return s.str();
+}
+
+// The block's card items and the state of its base-address slots, one line each.
+std::string DescribeSlots(const WinDriverCardHandle& block)
+{
+    std::ostringstream s;
+    const platform::PciCardItems& card = block.Register.Card;
+    for (uint32_t i = 0; i < card.ItemCount && i < platform::PciMaxCardItems; ++i) {
+        s << "item " << i << ": kind " << card.Items[i].Kind << ", values" << std::hex;
+        for (uint32_t v : card.Items[i].Value) s << " 0x" << v;
+        s << std::dec << "\n";
+    }
+    for (uint32_t i = 0; i < platform::PciSlotCount; ++i) {
+        const AddrSpaceDesc& d = block.AddrSpaces[i];
+        s << "slot " << i << ": " << (d.Active ? "active" : "inactive") << (d.IsMemory ? ", memory" : ", I/O")
+          << ", item " << d.ItemIndex << std::hex << ", base 0x" << d.Base << ", mask 0x" << d.SizeMask << std::dec
+          << "\n";
+    }
+    s << "interrupt " << block.InterruptNumber << "\n";
+    return s.str();
+}
 
 // A backend with one board whose items and configuration space the test sets directly.
 class ScriptedBackend : public platform::PciBackend {
@@ -124,7 +160,11 @@
         // The expected value is built from the bytes, lowest byte first; for example, offset 9
         // with 3 bytes gives 0xA9 | 0xAA<<8 | 0xAB<<16 = 0xABAAA9.
         for (uint32_t b = 0; b < c.Bytes; ++b) expected |= static_cast<uint32_t>(Fake.Config[c.ReadAt + b]) << (8 * b);
-        EXPECT_EQ(ReadPciConfigReg(Block, c.Offset), expected) << "offset " << c.Offset;
+        // Cleared for each case, so a failure lists the requests of its own read alone.
+        Fake.ConfigReads.clear();
+        EXPECT_EQ(ReadPciConfigReg(Block, c.Offset), expected)
+            << "offset " << c.Offset
+            << ", backend requests (offset/bytes):" << DescribeConfigReads(Fake.ConfigReads);
     }
 }
 
@@ -143,11 +183,15 @@
     Fake.SetBar(3, 0xF0100000 | 0x8);  // prefetchable flag in the low bits
     Refresh();
     int32_t code = 0;
-    ASSERT_TRUE(DetectAddrSpaces(Block, code));
-    EXPECT_TRUE(Block.AddrSpaces[0].Active && Block.AddrSpaces[0].IsMemory);
+    ASSERT_TRUE(DetectAddrSpaces(Block, code)) << "code " << code << "\n" << DescribeSlots(Block);
+    // Every failure below shows the items and the slots that were made of them.
+    SCOPED_TRACE(DescribeSlots(Block));
+    EXPECT_TRUE(Block.AddrSpaces[0].Active);
+    EXPECT_TRUE(Block.AddrSpaces[0].IsMemory);
     EXPECT_EQ(Block.AddrSpaces[0].SizeMask, 0x1FFu);  // 0x180 rounds up to 512
     EXPECT_EQ(Block.AddrSpaces[0].Base, 0xD0000000u);
-    EXPECT_TRUE(Block.AddrSpaces[1].Active && !Block.AddrSpaces[1].IsMemory);
+    EXPECT_TRUE(Block.AddrSpaces[1].Active);
+    EXPECT_FALSE(Block.AddrSpaces[1].IsMemory);
     EXPECT_EQ(Block.AddrSpaces[1].Base, 0xE000u);
     EXPECT_EQ(Block.AddrSpaces[1].ItemIndex, 1u);
     // BAR 2 was never set and stays zero, so no item matches it and the slot stays inactive.
@@ -244,7 +288,40 @@
 // ---------------------------------------------------------------------------------------------
 // Census and open/close against the card model.
 
-class ModelTest : public pcitest::PciFixture {};
+// After a failed check, TearDown prints what the library logged and what it asked of the model; a
+// passing test prints nothing.
+class ModelTest : public pcitest::PciFixture {
+protected:
+    // The model's request list can be long; the entries nearest the end of the test are shown.
+    static constexpr size_t RequestsShown = 40;
+
+    void TearDown() override
+    {
+        // The fixture deletes the model, so it is described first.
+        if (HasFailure()) PrintDiagnostics();
+        pcitest::PciFixture::TearDown();
+    }
+
+private:
+    void PrintDiagnostics()
+    {
+        std::cout << "captured log:\n" << logcapture::Dump();
+        // Read directly: TakeDriverError would clear the code.
+        std::cout << "last driver error " << DriverErrorCode << ": " << DriverErrorText << "\n";
+        if (Model == nullptr) {
+            std::cout << "no card model installed" << std::endl;
+            return;
+        }
+        std::cout << "card model: " << Model->OpenDevices() << " devices open, " << Model->Registrations()
+                  << " cards registered\n";
+        // UseModel builds a new model each time, so these are the requests of the last one.
+        const std::vector<std::string> requests = Model->AccessLog();
+        const size_t first = requests.size() > RequestsShown ? requests.size() - RequestsShown : 0;
+        std::cout << "last " << requests.size() - first << " of " << requests.size() << " requests:\n";
+        for (size_t i = first; i < requests.size(); ++i) std::cout << "  " << requests[i] << "\n";
+        std::cout << std::flush;
+    }
+};
 
 TEST_F(ModelTest, CensusCountsEveryBoardAndLeavesNothingOpen)
 {
@@ -437,6 +514,9 @@
     // InstallKernelDriver returns.
     for (int i = 0; i < 500 && ::access(marker.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked by itself, so a script that never ran does not show only as an empty folder name.
+    EXPECT_EQ(::access(marker.c_str(), F_OK), 0)
+        << "no " << marker << " after the wait: the script did not run, or it ran in another folder";
     std::string where;
     // The file can exist before pwd has written its line, so reading is retried until the line is
     // non-empty.
